In the simulated register's window, a fault can be handled from the fault list only in part. A double-click arms it for the next command, but the other actions need the buttons outside the list, and right-clicking a fault offers nothing. I want right-clicking a fault, or pressing the menu key in the list, to offer the same three actions as the buttons, for that fault, and to show whether it is active and how. Pressing Delete on the active fault should switch it off. A menu left open must not hold up the program indefinitely.

The fault list arms a fault in only one way today, for the next command. A double-click arrives in OnCommand as LBN_DBLCLK and calls Choose(true), and Choose reads the list's selection with LB_GETCURSEL. The list is created with LBS_NOTIFY but without any style that reports keys to its parent, and OnMessage has no case for WM_CONTEXTMENU. So right-clicking a fault does nothing useful, and arming it until it is switched off, or switching it off, means leaving the list for a button.

There is also a small trap in this. A right-click does not move the selection of a standard list box. Suppose entry 0 is selected and somebody points at entry 4: Choose would still build ChosenFault{0, once}. A menu that merely ran the button commands would therefore arm the wrong fault. The entry under the pointer has to become the selected one before the menu opens.

The natural place is a WM_CONTEXTMENU case in OnMessage. The list's default processing passes that message on to its parent, with the list's handle in wParam. If the handle is not the list's, or the point is not on an entry, the message goes on to Window::OnMessage as it does now. This matters for the title bar and for the list's own scroll bar, because the system may have a menu of its own there.

I keep the commands identical to the buttons instead of inventing new ones. kFaultCommands pairs kNextCommand, kUntilOff and kSwitchOff with the captions the buttons already have, mnemonics included. The menu returns the chosen id, and OnButton runs it. The menu and the buttons then cannot drift apart in what they do, and no new Italian text is needed. That is important because those texts are kept in one header and belong nowhere else.

The menu should also tell the user the state of the fault it belongs to. The panel knows at most one active fault, with a number and a once flag. For the active fault I tick kNextCommand if once is true and kUntilOff if it is false. kSwitchOff is usable only in the active fault's menu. The button may switch off whatever is active, but a line in the menu of one fault that ends another fault would be misleading, so there it is grey.

Take an example in which fault 2 is active with once false and entry 0 is selected. Today a right-click on entry 2 changes nothing, and a click on the button for the next command afterwards arms fault 0. With the new case, entry 2 becomes selected and its menu opens with the second line ticked and the third usable. Choosing the first line gives ChosenFault{2, true}. A right-click on entry 4 instead opens a menu with no tick and a grey third line, and its second line gives ChosenFault{4, false}.

Finding the entry needs some care. LB_ITEMFROMPOINT answers with the nearest entry, so a point in the empty space under the last fault can still yield the last fault. EntryAt therefore compares the answer with LB_GETCOUNT, which also covers an empty list, and then checks that the point lies in the entry's rectangle from LB_GETITEMRECT. A click beside the entries opens no menu for a fault and leaves the selection as it was.

The keyboard needs its own path. For the menu key or Shift+F10 the system gives -1 for both coordinates, which PointerOf turns into an empty optional. The menu then belongs to the selected entry. I set the selection before working out the position, because LB_SETCURSEL scrolls the entry into view if necessary. MenuPlace puts the menu at the entry's lower edge and clamps it to the client area, so a partly visible entry cannot push the menu outside the list. If nothing is selected, there is no fault to ask about and the message takes its default way.

The serious risk is the event pump. Its contract says that its timers wait while the system runs a loop of its own, and names an open menu as the example. A menu forgotten on the simulated register could therefore stall the whole program, although this window is meant to be usable at any time without getting in the way. Orv_Main already has a timer that closes a menu left open, so I follow that precedent with kMenuTimer on this window. The menu's own loop still dispatches WM_TIMER, and the handler calls EndMenu after 15000 milliseconds.

The limit is fixed and does not restart when the pointer moves. Fifteen seconds is ample for three lines, and a restart would need the menu's notifications, which also arrive for the system menu of the title bar. If SetTimer fails, AskFaultCommand returns 0 without opening the menu, since a menu without a limit is what I want to avoid, and the buttons still work. The timer is killed as soon as TrackPopupMenuEx returns, whether or not a line was chosen.

Delete is the counterpart of the double-click: one arms a fault, the other ends it. With LBS_WANTKEYBOARDINPUT the list sends WM_VKEYTOITEM to its parent before it acts on a key. I return -1 for every key except Delete, so that the arrows, Home and End keep their meaning, and -1 for Delete as well unless the selected entry is the active fault. Otherwise SwitchFaultOff runs and -2 tells the list that the key is dealt with. Subclassing the list would achieve the same with more machinery.

Type-to-find in the list deserves a check, because this style can also make a list box consult its parent about characters through WM_CHARTOITEM. That message reaches the default branch of OnMessage, and the system's default answer leaves the search to the list. Window::OnMessage probably ends in that default processing, but I will confirm it.

Choose gets its selection through the new SelectedEntry, because the Delete key and the keyboard menu need the same answer. LB_ERR becomes an empty optional, and Choose still returns without touching the panel in that case. The header declares no further member functions, so everything else lives in free functions of the unnamed namespace that take the list's handle and the active fault. The public interface stays the same, and Open and BringBack need nothing from this.

Tests should pin down the entry and its state more than the drawing. A WM_CONTEXTMENU at the middle of entry 4 must select entry 4, and one below the last entry must leave the selection alone. Delete on the active fault must leave the panel without a fault, while Delete on another entry must leave the active fault in place. A test that opens the menu has to end it itself, for instance with a posted Escape, or it waits the full 15 seconds. One case should rely on that limit deliberately and check that the fault is unchanged afterwards.

@@ -3,7 +3,8 @@
  * box per switch, a fault list with its buttons, the counters and a status line. The panel's
  * observer only posts kPanelChanged, at most one pending at a time through noted_, and Refresh
  * then copies the panel's state into the controls. User actions go from OnCommand to the panel,
- * and their results are reported in the status line through Say. The layout comes from
+ * those of the fault list's menu and of its Delete key from OnMessage, and their results are
+ * reported in the status line through Say. The layout comes from
  * LayOutRegister, fed with the measurements from Parts. It is made again on a resize, on a DPI
  * change and when the counters need other lines. Activation is handled so the window takes the
  * keyboard only once somebody has used it.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "core/own_texts.h"
@@ -41,6 +43,11 @@
 // from inside it.
 constexpr UINT kPassOn = WM_APP + 1;
 
+// The timer that closes the menu of a fault when it is left open. The event pump runs no timers of
+// its own while a menu is open, so a forgotten menu would hold up the whole program.
+constexpr UINT_PTR kMenuTimer = 1;
+constexpr UINT kMenuMilliseconds = 15000;
+
 // Static text that shows ampersands as they are and breaks its lines the way an edit control does.
 constexpr DWORD kText = SS_NOPREFIX | SS_EDITCONTROL;
 
@@ -51,6 +58,17 @@
 
 // The push buttons that Enter may press; DefaultButton looks ids up here.
 constexpr int kButtons[] = {kSaveRoll, kNextCommand, kUntilOff, kSwitchOff, kCopyScenario};
+
+/// A line in the menu of a fault.
+struct FaultCommand {
+  int id;               ///< That of the button which does the same.
+  const char* caption;  ///< The button's, with its mnemonic.
+};
+
+// What the menu of a fault offers, from top to bottom.
+constexpr FaultCommand kFaultCommands[] = {{kNextCommand, own_text::kNextCommandButton},
+                                           {kUntilOff, own_text::kUntilOffButton},
+                                           {kSwitchOff, own_text::kSwitchOffButton}};
 
 // BS_NOTIFY makes the buttons send BN_SETFOCUS and BN_KILLFOCUS, on which ShowDefault redraws the
 // default button.
@@ -78,6 +96,86 @@
   // The part of the primary monitor that the taskbar and docked bars leave free.
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
   return area;
+}
+
+/// The selected entry of `list`. Empty if none is selected.
+std::optional<std::size_t> SelectedEntry(HWND list) {
+  const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+  if (selected == LB_ERR) return std::nullopt;
+  return static_cast<std::size_t>(selected);
+}
+
+/// The rectangle of an entry, relative to the client area of `list`.
+RECT BoxOfEntry(HWND list, std::size_t entry) {
+  RECT box{};
+  SendMessageW(list, LB_GETITEMRECT, entry, reinterpret_cast<LPARAM>(&box));
+  return box;
+}
+
+/// The entry of `list` at a point of the screen. Empty if the point is beside the entries.
+std::optional<std::size_t> EntryAt(HWND list, POINT at) {
+  ScreenToClient(list, &at);
+  const LRESULT nearest = SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y));
+  const std::size_t entry = LOWORD(nearest);
+  // An empty list has no nearest entry.
+  if (static_cast<LRESULT>(entry) >= SendMessageW(list, LB_GETCOUNT, 0, 0)) return std::nullopt;
+  // The nearest entry is also given for a point in the empty space below the last one.
+  const RECT box = BoxOfEntry(list, entry);
+  if (!PtInRect(&box, at)) return std::nullopt;
+  return entry;
+}
+
+/// The point of the screen that a WM_CONTEXTMENU with this parameter names. Empty if the keyboard
+/// asked for the menu, for which the system gives -1 twice.
+std::optional<POINT> PointerOf(LPARAM where) {
+  const POINT at{static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+  if (at.x == -1 && at.y == -1) return std::nullopt;
+  return at;
+}
+
+/// Where on the screen the menu of an entry opens: at the pointer, or else at the entry's lower edge,
+/// but not outside the list.
+POINT MenuPlace(HWND list, std::size_t entry, const std::optional<POINT>& pointer) {
+  if (pointer) return *pointer;
+  RECT client{};
+  GetClientRect(list, &client);
+  const RECT box = BoxOfEntry(list, entry);
+  POINT at{box.left, std::clamp(box.bottom, client.top, client.bottom)};
+  ClientToScreen(list, &at);
+  return at;
+}
+
+/// Whether `entry` of the fault list is the fault that is active now.
+bool IsActiveFault(const std::optional<ChosenFault>& active, const std::optional<std::size_t>& entry) {
+  return active && entry && active->number == *entry;
+}
+
+/// How the menu of the fault `entry` shows the command `id`: usable or grey, with or without a tick.
+UINT StateOf(int id, std::size_t entry, const std::optional<ChosenFault>& active) {
+  const bool isActive = IsActiveFault(active, entry);
+  // The menu of one fault does not offer to switch off another.
+  if (id == kSwitchOff) return isActive ? MF_ENABLED : MF_GRAYED;
+  const bool once = id == kNextCommand;
+  return (isActive && active->once == once) ? MF_CHECKED : MF_UNCHECKED;
+}
+
+/// Shows the menu of the fault `entry` and returns the id of the chosen command. Zero: none, also
+/// when the menu was left open for too long.
+int AskFaultCommand(HWND window, POINT at, std::size_t entry, const std::optional<ChosenFault>& active) {
+  const Menu menu(CreatePopupMenu());
+  if (!menu.Valid()) return 0;
+  for (const FaultCommand& one : kFaultCommands)
+    AppendMenuW(menu.Get(), MF_STRING | StateOf(one.id, entry, active), static_cast<UINT_PTR>(one.id),
+                ToWide(one.caption).c_str());
+  // Drawn bold, since a double-click on the fault does the same.
+  SetMenuDefaultItem(menu.Get(), static_cast<UINT>(kNextCommand), FALSE);
+  // Without its timer the menu could stay open for ever, so it is not opened then.
+  if (SetTimer(window, kMenuTimer, kMenuMilliseconds, nullptr) == 0) return 0;
+  const UINT side = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+  const int id = TrackPopupMenuEx(menu.Get(), side | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, at.x,
+                                  at.y, window, nullptr);
+  KillTimer(window, kMenuTimer);
+  return id;
 }
 
 /// Whether `window` is one of this program's, hidden by now.
@@ -193,9 +291,11 @@
 }
 
 void RegisterWindow::AddFaults() {
-  const HWND list =
-      AddControl(L"LISTBOX", {}, LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | WS_TABSTOP,
-                 kFaults, false);
+  // LBS_WANTKEYBOARDINPUT makes the list send WM_VKEYTOITEM, by which OnMessage learns of the Delete
+  // key.
+  constexpr DWORD kStyle = LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_WANTKEYBOARDINPUT | WS_VSCROLL |
+                           WS_BORDER | WS_TABSTOP;
+  const HWND list = AddControl(L"LISTBOX", {}, kStyle, kFaults, false);
   for (const std::string& fault : panel_.Faults())
     SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ToWide(fault).c_str()));
   // The first fault starts out selected, so the fault buttons have something to act on; an empty
@@ -293,6 +393,32 @@
     case kPanelChanged: Refresh(); return 0;
     case kPassOn: PassOn(); return 0;
     case WM_COMMAND: OnCommand(LOWORD(wParam), HIWORD(wParam)); return 0;
+    // A right-click or the menu key; only the entries of the fault list have a menu here.
+    case WM_CONTEXTMENU: {
+      const HWND list = Control(kFaults);
+      if (reinterpret_cast<HWND>(wParam) != list) return Window::OnMessage(message, wParam, lParam);
+      const auto pointer = PointerOf(lParam);
+      const auto entry = pointer ? EntryAt(list, *pointer) : SelectedEntry(list);
+      if (!entry) return Window::OnMessage(message, wParam, lParam);
+      // The commands act on the selected fault, and a right-click alone does not select. This also
+      // scrolls the entry into view before the menu is placed at it.
+      SendMessageW(list, LB_SETCURSEL, *entry, 0);
+      SetFocus(list);
+      OnButton(AskFaultCommand(Handle(), MenuPlace(list, *entry, pointer), *entry, panel_.Fault()));
+      return 0;
+    }
+    // Arrives from the loop of the open menu.
+    case WM_TIMER:
+      if (wParam != kMenuTimer) return Window::OnMessage(message, wParam, lParam);
+      EndMenu();
+      return 0;
+    // A key in the fault list: -1 leaves it to the list, -2 says that it is dealt with. Delete ends the
+    // active fault, but only when that is the selected one.
+    case WM_VKEYTOITEM:
+      if (LOWORD(wParam) != VK_DELETE) return -1;
+      if (!IsActiveFault(panel_.Fault(), SelectedEntry(Control(kFaults)))) return -1;
+      SwitchFaultOff();
+      return -2;
     // Closing only hides the window; the window and its state remain.
     case WM_CLOSE: Hide(); return 0;
     case WM_SIZE:
@@ -407,7 +533,8 @@
   if (id == IDCANCEL) {
     Hide();
   } else if (id == kFaults) {
-    // A double-click on a fault does what the Next command button does.
+    // A double-click on a fault does what the Next command button does, and the bold line of the
+    // fault's menu.
     if (notification == LBN_DBLCLK) Choose(true);
   } else if (notification == BN_SETFOCUS || notification == BN_KILLFOCUS) {
     ShowDefault(id, notification == BN_SETFOCUS);
@@ -425,6 +552,8 @@
   SendMessageW(Control(id), BM_SETSTYLE, style, TRUE);
 }
 
+/// Also runs what was chosen in the menu of a fault, whose lines have the ids of the buttons. Zero, for no
+/// choice, does nothing.
 void RegisterWindow::OnButton(int id) {
   switch (id) {
     case kSaveRoll: return Say(panel_.SaveRoll());
@@ -501,11 +630,11 @@
 }
 
 void RegisterWindow::Choose(bool once) {
-  // LB_ERR means no fault is selected, so there is nothing to choose.
-  const LRESULT selected = SendMessageW(Control(kFaults), LB_GETCURSEL, 0, 0);
-  if (selected == LB_ERR) return;
+  // Without a selected fault there is nothing to choose.
+  const auto selected = SelectedEntry(Control(kFaults));
+  if (!selected) return;
   // once tells Next command apart from Until off.
-  panel_.SetFault(ChosenFault{static_cast<std::size_t>(selected), once});
+  panel_.SetFault(ChosenFault{*selected, once});
   Say(FaultText(panel_));
 }
 
